A thread that leaves its outermost `NodeArenaScope` keeps its hold on the chunk it was last cutting from. If the thread lives on, that chunk stays mapped even after all its nodes are freed. Leaving the outermost scope should end the thread's hold, so the chunk goes back with its last object. A later scope then starts a fresh chunk; nested scopes keep sharing one.

A chunk is meant to go back to the system once its last object has died and no thread is still cutting from it. Today, `~NodeArenaScope` only restores `scopeActive`, so it stops the thread from cutting but leaves `ThreadArena` holding `chunk_`. That hold ends in two places: in `allocate`, when an object does not fit and a new chunk replaces the old one, and in `~ThreadArena`, when the thread exits. A thread started just for one walk soon reaches the second. A main thread or a pool thread may reach neither for a very long time, and meanwhile its last chunk stays mapped with nothing in it.

Take a long-lived thread that opens one scope, allocates a single small object, closes the scope and later frees the object. Under the present lines, freeing the object drops the object's count, but the thread's own count remains, so `nodeArenaUse()` still reports one chunk more than before the scope. With the new lines, closing the scope drops the thread's count, and freeing the object then drops the last one, so the figure returns to its starting value. If the object is freed before the scope closes, the chunk goes back as the scope closes.

I want this to happen at the end of the scope, because that is the moment when the thread stops cutting. Releasing the chunk there only if it is already empty would not be enough: nodes outlive the walk, so the usual case is a chunk that still holds objects at that point and empties later. Dropping the thread's count unconditionally covers both cases, since the count decides when the memory goes. The pointers have to be cleared along with it, otherwise the next scope on the same thread would cut from a chunk that may already be unmapped. With `chunk_` null, the `!chunk_` test in `allocate` takes a new one. I put this into one member, `letGo`, and use it for the thread's exit and for replacing a full chunk too, so that a chunk is given up in the same way everywhere.

Nested scopes need care. An inner scope has `wasActive_` true, and the outer one goes on allocating, so only a scope whose `wasActive_` is false may let go. When `kChunksInUse` is false there is no chunk to give up, so the destructor need not touch the arena at all. A scope that allocated nothing finds a null `chunk_`, and `letGo` returns at once.

The price is that the unused rest of a chunk is not picked up by the thread's next scope, which starts a new chunk instead. That is fine if a scope spans a thread's whole share of a walk, as it probably does, but it still has to be checked that none is opened per folder. A test should run on one thread that stays alive: allocate in a scope, close it, free everything and expect `nodeArenaUse()` to equal its earlier value. A second case should close an inner scope and check that the outer one continues in the same chunk.

@@ -82,8 +82,18 @@
     ThreadArena() = default;
     ThreadArena(const ThreadArena&) = delete;
     ThreadArena& operator=(const ThreadArena&) = delete;
-    ~ThreadArena() {
-        if (chunk_) release(chunk_);
+    ~ThreadArena() { letGo(); }
+
+    // Gives up this thread's count on the chunk it cuts from, if it has one. The chunk goes back
+    // to the system with its last object, or at once when it holds none; it may be gone on
+    // return, so nothing here points into it any more. The next allocation takes a new chunk.
+    void letGo() noexcept {
+        if (!chunk_) return;
+        Chunk* const chunk = std::exchange(chunk_, nullptr);
+        populated_ = nullptr;
+        next_ = nullptr;
+        end_ = nullptr;
+        release(chunk);
     }
 
     void* allocate(size_t bytes) {
@@ -91,7 +101,7 @@
         if (!chunk_ || static_cast<size_t>(end_ - next_) < bytes) {
             void* memory = chunkSource().take();
             if (!memory) return nullptr;
-            if (chunk_) release(chunk_);
+            letGo();
             chunk_ = new (memory) Chunk{};
             populated_ = static_cast<char*>(memory);
             next_ = static_cast<char*>(memory) + sizeof(Chunk);
@@ -127,6 +137,10 @@
 
 NodeArenaScope::~NodeArenaScope() {
     scopeActive = wasActive_;
+    // The thread may live long after its walk, and cuts nothing more until its next scope: a
+    // chunk it still held would stay mapped after the last of its nodes had died. An inner
+    // scope leaves the chunk to the one around it.
+    if (kChunksInUse && !wasActive_) threadArena().letGo();
 }
 
 void* allocateNodeMemory(size_t bytes, bool& fromArena) {
